The placement tests look at blocked squares only at chosen points. A mark drawn on a square that is not blocked passes, and so does an edge rule that blocks square 1 but misses other edge squares. Nothing here checks that switching off the blocked-square marks holds at the next start. Have the tests cover the marks over the whole left grid while the option is on, off and on again, the full blocked ring under the stored edge rule, and a second start with the marks switched off. The program itself stays as it is.

The blocked-square checks in this file compare the state with the screen in one direction only. After the carrier is laid, `varatut` is compared with the literal list 4, 9, 15, 16, 17, 18, and a loop then verifies that each of those squares shows `Kuva::Ohi`. The loop never visits a square outside `varatut`, so it cannot notice a mark that should not be there. A player would see such a mark as a square closed to ships, although the rules accept one there.

Square 14 makes a concrete example. The comment beside the check says that this diagonal square is not in the ring. Suppose the screen marks it while the state leaves it open. `Varatut` still returns the six expected squares, the loop finds `Kuva::Ohi` on each of them, and the test passes. If I instead collect the squares of the grid that show `Kuva::Ohi`, the result is 4, 9, 14, 15, 16, 17, 18. That differs from `varatut`, so the comparison fails.

The later part of the same test has the same weakness. With the option off and the cruiser laid from 71, only square 61 is checked for water. After the option is switched back on, only 61 and 4 are checked for the mark, and 8 for the ship. The cruiser covers 71, 81 and 91 at the left edge, so its neighbours are 61 above and 72, 82 and 92 to the right. A redraw that forgot 82 would pass today.

The edge rule is checked even more thinly. In the second window the test reads square 1, both on the screen and in the state, and then has a carrier refused there. The test's name speaks of the ring, yet a rule that blocked square 1 and left square 50 open would satisfy these lines. The ring is easy to compute: squares up to 10, squares above 90, and those whose remainder modulo 10 is 0 or 1. That gives 36 squares, and 50 is one of them.

The last gap is persistence. The edge-rule test shows that a stored setting reaches the next window, but the test of the marks toggles its option within one window. The main window's model declares a `TallennaValinta` for its view options, and `Pelitila` says that every save of the view options goes through its save queue. The option is therefore probably meant to survive a restart. A player who hides the marks and finds them back at the next start would rightly call that a fault, so this deserves a case of its own.

All of these checks need the same thing: the squares that show a given picture, in ascending order. I add one small helper, `Nayttavat`, next to `Varatut` and with the same result type. The two then answer matching questions, one about the state and one about the screen, and their results compare directly. Taking the picture as a parameter costs nothing and lets the new case ask about `Kuva::Laiva` as well as `Kuva::Ohi`.

I considered keeping the per-square loops and adding a second loop over the squares not in `varatut`. That needs a membership test each time, and a failure would report two pictures without naming the square. A list comparison reports the two sizes when they differ, and otherwise the first index at which the values differ along with those values, which points at the square. It also implies everything the old loop verified, because equality with `varatut` means that each listed square shows the mark. Replacing that one loop therefore loosens nothing.

For the second half of the marks test I write the expected list once, as `molemmat`: the carrier's six squares followed by 61, 72, 82 and 92. While the option is off, the state must hold exactly these squares and the screen must show no mark at all. When the option is on again, the screen must show exactly these squares. The existing checks of 61, 4 and 8 stay, since they explain the intent and 8 guards the ship's own picture.

The diagonals need care in that list. The carrier's ring leaves out 14 and 19, so under the same settings the cruiser's ring must leave out 62. Nothing wraps around the grid's edge either: 71 is the first square of its row, so 70 does not belong to the ring, and there is no square below 91. The two rings share no square, which makes the combined list a plain concatenation that is already in ascending order.

The restart case follows the shape of the edge-rule test. It has its own `Testipesa`, so the off setting cannot leak into other tests, and an inner scope that destroys the first window before the second exists. The first window verifies that the option starts on before triggering it, because otherwise the trigger could switch it on and the case would prove the opposite. The second window then has to start with the action unchecked and the state's flag false.

An unchecked menu item alone would not show that the option works after the restart, so the case also lays the carrier at 8. The state has to block the usual six squares, the ship has to appear on 5 to 8, and no mark may be visible. A click on 9 must still be refused, with the cruiser at -1 throughout, because hiding the marks must not open the squares. Triggering the action once more has to bring exactly the six marks up.

For the edge rule I compare both the state and the screen with the computed ring before any ship is laid in the second window. At that point no ship adds neighbours of its own, so the ring is the whole expectation. The marks are visible there because that test uses a fresh store and leaves the option alone, as the existing check of square 1 already relies on. No production code needs to change for any of this.

@@ -15,6 +15,16 @@
     QList<Kuva> kuvat;
     for (int n : ruudut) kuvat << Pelaajan(ikkuna, n)->kuva();
     return kuvat;
+}
+
+// The squares of the left grid that show the picture, in ascending order, so that a picture on a
+// square where it does not belong is found as surely as one that is missing.
+QList<int> Nayttavat(frmMorvak& ikkuna, Kuva kuva) {
+    QList<int> ruudut;
+    for (int n = 1; n <= 100; ++n) {
+        if (Pelaajan(ikkuna, n)->kuva() == kuva) ruudut << n;
+    }
+    return ruudut;
 }
 
 // Scans squares 1 to 100 and returns those the state marks Sana::varattu, in ascending order;
@@ -137,7 +147,8 @@
         // The ring around 5–8 on the top row holds 4 and 9 beside its ends and 15–18 below; the
         // diagonal squares 14 and 19 are not in it.
         QCOMPARE(varatut, QList<int>({4, 9, 15, 16, 17, 18}));
-        for (int n : varatut) QCOMPARE(Pelaajan(ikkuna, n)->kuva(), Kuva::Ohi);
+        // On the whole grid these squares and no others show the mark.
+        QCOMPARE(Nayttavat(ikkuna, Kuva::Ohi), varatut);
 
         // Switching off only hides the marks; the next comparison shows the blocked squares stay
         // in the state.
@@ -149,6 +160,11 @@
         // Square 61 sits above the cruiser 71–91, so it is blocked, but with the option off it
         // shows as water.
         QCOMPARE(Pelaajan(ikkuna, 61)->kuva(), Kuva::Vesi);
+        // The state has the rings of both ships, the cruiser's being 61, 72, 82 and 92, while the
+        // screen shows no mark anywhere.
+        const QList<int> molemmat = {4, 9, 15, 16, 17, 18, 61, 72, 82, 92};
+        QCOMPARE(Varatut(ikkuna), molemmat);
+        QVERIFY(Nayttavat(ikkuna, Kuva::Ohi).isEmpty());
 
         // Switching back on redraws both the old ring (4) and the one added while hidden (61), and
         // ship squares keep their picture.
@@ -156,6 +172,7 @@
         QCOMPARE(Pelaajan(ikkuna, 61)->kuva(), Kuva::Ohi);
         QCOMPARE(Pelaajan(ikkuna, 4)->kuva(), Kuva::Ohi);
         QCOMPARE(Pelaajan(ikkuna, 8)->kuva(), Kuva::Laiva);
+        QCOMPARE(Nayttavat(ikkuna, Kuva::Ohi), molemmat);
 
         // Two ships already lie on the grid; entries from index 2 lay the rest.
         for (int i = 2; i < 10; ++i)
@@ -166,6 +183,44 @@
         epakelvot->trigger();
         epakelvot->trigger();
         for (int n = 1; n <= 100; ++n) QVERIFY(Pelaajan(ikkuna, n)->kuva() != Kuva::Ohi);
+    }
+
+    void hiddenMarksStayHiddenAtTheNextStart() {
+        Testipesa oma;
+        {
+            // The first window is gone before the second is built, so the second knows of the
+            // option only what was stored.
+            frmMorvak ensimmainen(Siemen(7));
+            ensimmainen.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&ensimmainen));
+            QAction* valinta = Komento(ensimmainen, "mNaytaMahdottomatLaivaruudut");
+            // On in a fresh store, so the trigger switches it off.
+            QVERIFY(valinta->isChecked());
+            valinta->trigger();
+            QVERIFY(!valinta->isChecked());
+        }
+
+        frmMorvak seuraava(Siemen(8));
+        seuraava.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&seuraava));
+        QAction* epakelvot = Komento(seuraava, "mNaytaMahdottomatLaivaruudut");
+        QVERIFY(!epakelvot->isChecked());
+        QVERIFY(!seuraava.Tila().NaytaMahdottomatLaivaruudut);
+
+        // The carrier blocks its ring in the state, but the screen shows only the ship.
+        QTest::mouseClick(Pelaajan(seuraava, 8), Qt::LeftButton);
+        const QList<int> varatut = Varatut(seuraava);
+        QCOMPARE(varatut, QList<int>({4, 9, 15, 16, 17, 18}));
+        QCOMPARE(Nayttavat(seuraava, Kuva::Laiva), QList<int>({5, 6, 7, 8}));
+        QVERIFY(Nayttavat(seuraava, Kuva::Ohi).isEmpty());
+        // An unmarked blocked square is refused all the same.
+        QTest::mouseClick(Pelaajan(seuraava, 9), Qt::LeftButton);
+        QCOMPARE(seuraava.Tila().PelaajanRisteilija1, (Risteilija{0, -1, -1, -1}));
+
+        // Switched on in this run, the option brings up the marks that were never shown.
+        epakelvot->trigger();
+        QVERIFY(epakelvot->isChecked());
+        QCOMPARE(Nayttavat(seuraava, Kuva::Ohi), varatut);
     }
 
     void aStoredEdgeRuleBlocksTheRingAtTheNextStart() {
@@ -201,6 +256,14 @@
         QVERIFY(!seuraava.Tila().LaivaSaaSijaitaReunassa);
         QCOMPARE(Pelaajan(seuraava, 1)->kuva(), Kuva::Ohi);
         QCOMPARE(seuraava.Tila().PelaajanRuudut[1], Sana::varattu);
+        // The whole ring is blocked and marked, and nothing inside it: the top and bottom rows,
+        // and the first and last square of each row between them.
+        QList<int> reuna;
+        for (int n = 1; n <= 100; ++n) {
+            if (n <= 10 || n > 90 || n % 10 <= 1) reuna << n;
+        }
+        QCOMPARE(Varatut(seuraava), reuna);
+        QCOMPARE(Nayttavat(seuraava, Kuva::Ohi), reuna);
         // An edge square is refused: the carrier keeps -1 in all four squares.
         QTest::mouseClick(Pelaajan(seuraava, 1), Qt::LeftButton);
         QCOMPARE(seuraava.Tila().PelaajanLentotukialus, (Lentotukialus{0, -1, -1, -1, -1}));
